When a case fails in the table-driven controls tests, the output often does not identify it. The client-area test prints its settings as one unlabelled run. The scroll-code test prints a bare number, the wheel test prints how many deltas were sent, and the virtual-key test prints a key code without saying whether it came from the keypad. The cursor test does not say which names share a handle or picture. A failed scroll action or missing cursor can also stop the loop before later entries run. Failures in these tests should identify the case, and later entries should still be checked.

These tests all loop over a table, so the file and line of a failed expectation are the same for every row. The only thing that separates one row from another is the text attached to the failure. In five loops that text is too thin to identify the row, and in two of them an ASSERT also ends the test at the first bad entry. None of this affects what passes today. It affects how much someone learns when one of these tests goes red.

The client-area loop streams `c.border`, `c.ctl3d`, `c.hbar` and `c.vbar` into the trace with no separators. The border style is an unscoped enum and prints as its number, while `testing::Message` prints a bool as a word. A row with `bsSingle`, Ctl3D on, no horizontal bar and a vertical bar therefore reads `1truefalsetrue`. With labels, the same row reads `bsSingle, Ctl3D true, horizontal bar false, vertical bar true`. The border name comes from a comparison with `bsNone`, which is enough because this table uses just the two control borders.

The scroll-action loop traces `code`, so a failure for `SB_LINEDOWN` carries the number 1 and the reader has to look it up in the header. I want the constant's name in the trace. A separate function that turns codes into names would also work, but it needs a switch that has to be kept in step with the constants, and this loop is the place that needs the names. A third field in the table keeps the name next to the code it describes, and the structured binding in the loop simply gains one more element.

The same loop has a second weakness. `ASSERT_EQ(probe->vscroll.size(), 1u)` returns from the test when the count is wrong, so a fault in the first action leaves the other five unexamined. It also prints only the count. If an action sent its code followed by a stray `SB_ENDSCROLL`, the output would say 2 instead of 1 and never mention the stray message. The ASSERT is there because the next line indexes `vscroll[0]`, so changing it to an EXPECT on its own would risk reading an empty vector.

Comparing the whole log with a one-element vector solves both problems. Equality with `{{code, 0}}` demands exactly one entry with that code and position 0, which is precisely what the two old checks demand together. For the stray-message example with `SB_LINEUP`, Google Test prints the received log as `{ (0, 0), (8, 0) }`, which shows the extra code directly. Nothing is indexed any more, so an EXPECT is safe and the loop goes on to the next action. The checks on the kept position of 20000 then run for that action as well.

The wheel loop traces `c.deltas.size()`. Two different lists of the same length give the same trace: `{40, 40}` and `{60, -120}` both print 2, although one is about a partial sum and the other about a change of direction. `testing::PrintToString` already knows how to print a vector, so the trace becomes `deltas { 60, -120 }` for the second one. That is the complete input of the case, and the expected steps are already printed by the comparison itself.

The virtual-key loop appends `c.key` as a decimal number. For the digit 5 that is 53 whether the key is on the main keyboard or the keypad, yet the two must map to different virtual-key codes, so the message drops the half of the input that matters. I print the code in hexadecimal, the form in which Qt documents its keys, followed by the location. The keypad row then reads `Qt key 0x35 on the keypad`. `QString::number` does the conversion, which avoids pushing a stream manipulator through the assertion message.

The cursor loop collects handles and picture hashes in two sets and relies on their sizes afterwards. If two names shared a picture, the size would be 17 instead of 18, with no hint of which pair is at fault. Maps from the handle or hash to the first name that produced it let the loop report the clash as it happens, with both names. The size checks after the loop stay, because they still pin the total. This also replaces the `<set>` include with `<map>`.

In that loop, `ASSERT_NE` on the handle means that the first missing name hides any others. I make it an EXPECT and skip the rest of the body when the handle is null. The skip matters, because `CursorOfHandle` gives the arrow for a null handle, and the shape and size checks would then add noise about a picture that does not exist. A missing name still fails the test, and the size checks fail along with it.

No new test case is needed, since the table rows and the behaviour they require are the same. What has to hold is that each check is at least as strict as before: the log comparison equals the old pair of checks, and the two cursor clash checks say per name what the totals say overall. To check the messages, it is enough to put a wrong value into one row of each table locally and read the output.

@@ -13,8 +13,8 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -207,7 +207,9 @@
     // All cases run on the same probe; each one sets all four properties, so nothing carries over
     // from the case before.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.border << c.ctl3d << c.hbar << c.vbar);
+        // The border style is an enum and would print as a bare number, so it is named here.
+        SCOPED_TRACE(testing::Message() << (c.border == bsNone ? "bsNone" : "bsSingle") << ", Ctl3D " << c.ctl3d
+                                        << ", horizontal bar " << c.hbar << ", vertical bar " << c.vbar);
         probe->SetBorderStyle(c.border);
         probe->SetCtl3D(c.ctl3d);
         ShowScrollBar(probe, SB_HORZ, c.hbar);
@@ -431,20 +433,27 @@
 // Each slider action reaches the control as one scroll code with position 0. Probe does not follow
 // these codes, so the position stays at 20000 and the widget's value is put back to it.
 TEST_F(BarFixture, ActionsBecomeScrollCodesAndLeaveThePositionToTheProgram) {
-    const std::pair<QAbstractSlider::SliderAction, int> cases[] = {
-        {QAbstractSlider::SliderSingleStepSub, SB_LINEUP},
-        {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN},
-        {QAbstractSlider::SliderPageStepSub, SB_PAGEUP},
-        {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN},
-        {QAbstractSlider::SliderToMinimum, SB_TOP},
-        {QAbstractSlider::SliderToMaximum, SB_BOTTOM},
+    // name is what a failure prints; the codes themselves are bare numbers.
+    const struct {
+        QAbstractSlider::SliderAction action;
+        int code;
+        const char* name;
+    } cases[] = {
+        {QAbstractSlider::SliderSingleStepSub, SB_LINEUP, "SB_LINEUP"},
+        {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN, "SB_LINEDOWN"},
+        {QAbstractSlider::SliderPageStepSub, SB_PAGEUP, "SB_PAGEUP"},
+        {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN, "SB_PAGEDOWN"},
+        {QAbstractSlider::SliderToMinimum, SB_TOP, "SB_TOP"},
+        {QAbstractSlider::SliderToMaximum, SB_BOTTOM, "SB_BOTTOM"},
     };
-    for (const auto& [action, code] : cases) {
-        SCOPED_TRACE(code);
+    for (const auto& [action, code, name] : cases) {
+        SCOPED_TRACE(name);
         probe->vscroll.clear();
         sb->triggerAction(action);
-        ASSERT_EQ(probe->vscroll.size(), 1u);
-        EXPECT_EQ(probe->vscroll[0], std::make_pair(code, 0));
+        // The whole log is compared, so a failure shows every message that came, and the
+        // actions after it are still tried.
+        const std::vector<std::pair<int, int>> want = {{code, 0}};
+        EXPECT_EQ(probe->vscroll, want);
         // Nobody moved the position: the bar stays where the program put it.
         EXPECT_EQ(GetScrollPos(probe, SB_VERT), 20000);
         EXPECT_EQ(sb->value(), 20000);
@@ -525,7 +534,7 @@
         {{-60, -60, 30, 90}, {-120, 120}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.deltas.size());
+        SCOPED_TRACE(testing::Message() << "deltas " << testing::PrintToString(c.deltas));
         // A fresh control so no sum is left from the case before.
         auto p = std::make_unique<Probe>(nullptr);
         p->SetParent(form.get());
@@ -640,7 +649,12 @@
         {Qt::Key_F1, false, VK_F1},         {Qt::Key_F12, false, VK_F1 + 11}, {Qt::Key_Delete, false, VK_DELETE},
         {Qt::Key_unknown, false, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(VirtualKeyFromQt(c.key, c.keypad), c.vk) << c.key;
+    for (const auto& c : cases) {
+        // The Qt code alone does not name the case: the digit 5 is in the table twice.
+        EXPECT_EQ(VirtualKeyFromQt(c.key, c.keypad), c.vk)
+            << "Qt key 0x" << QString::number(c.key, 16).toStdString()
+            << (c.keypad ? " on the keypad" : " on the main keyboard");
+    }
 }
 
 // The form handler swallows a key by setting it to 0, which stops it reaching the control. In the
@@ -833,17 +847,23 @@
     const char* names[] = {"ZOOMMENO", "ZOOMPIU", "CROCE",   "GOMMA",   "MANO",   "PENNA",
                            "CROCE1",   "CROCE3",  "MOVE2",   "MOVEY",   "MOVE1",  "MOVEX",
                            "MOVE",     "CROCE3+", "CROCE3-", "CROCE2",  "CROCE2+", "CROCE2-"};
-    std::set<HCURSOR> seen;
-    std::set<qint64> pictures;
+    // Each handle and picture hash keeps the first name that gave it, so a clash names both.
+    std::map<HCURSOR, const char*> seen;
+    std::map<qint64, const char*> pictures;
     for (const char* n : names) {
         HCURSOR h = LoadCursorA(nullptr, n);
-        ASSERT_NE(h, nullptr) << n;
-        seen.insert(h);
+        // A missing cursor fails here without hiding the names after it.
+        EXPECT_NE(h, nullptr) << n;
+        if (!h) continue;
+        const auto [sameHandle, newHandle] = seen.emplace(h, n);
+        EXPECT_TRUE(newHandle) << n << " has the same handle as " << sameHandle->second;
         QCursor c = CursorOfHandle(h);
         EXPECT_EQ(c.shape(), Qt::BitmapCursor) << n;
         QImage img = c.pixmap().toImage();
         EXPECT_EQ(img.size(), QSize(32, 32)) << n;
-        pictures.insert(qint64(qHashBits(img.constBits(), size_t(img.sizeInBytes()))));
+        const qint64 hash = qint64(qHashBits(img.constBits(), size_t(img.sizeInBytes())));
+        const auto [samePicture, newPicture] = pictures.emplace(hash, n);
+        EXPECT_TRUE(newPicture) << n << " has the same picture as " << samePicture->second;
     }
     EXPECT_EQ(seen.size(), 18u);
     EXPECT_EQ(pictures.size(), 18u);   // every name has its own picture
